When a conformance script fails, the report shows the joined output and the joined expectations, but not which annotation in the script was missed. In a long script, someone has to count printed lines and annotations by hand to find the spot. A failed output comparison should name the script, the line of the first annotation that was not met, and what was printed instead. Output beyond the last annotation should be reported as such, with the script's path. A missed expected error should name its annotation's line too. Which scripts pass must not change.

The test reads each script line by line, collects the text of its expect annotations into `expected`, and keeps the text of an expect error annotation in `expectedError`. The position of the annotation is dropped as soon as the text is taken. At the end, the printed output and the expectations are each joined with newlines and compared as two strings. A failure therefore shows two blocks of text, and nothing in them leads back to a line of the script. Annotations sit beside the statements that print, often probably with several other lines between them, so the index of an expectation is not its line number.

Take a script `a.pas` that expects 1 on line 3 and 2 on line 5, but prints 1 and then 4. Today `EXPECT_EQ` reports that 1 and 4 on two lines differ from 1 and 2 on two lines, and the reader has to search for the second annotation. With the change the same failure also says `a.pas:5: expected "2", printed "4"`. If the script stops after printing 1, the message is `a.pas:5: expected "2", printed nothing`. The second form is useful when a script dies early with an unexpected error, because it points at the first line of output that never came.

I could compare line by line with one `EXPECT_EQ` per annotation, which would give positions almost for free. However, one missing line in the middle shifts everything after it, so a single fault would produce a long run of failures. It would also change what passes: according to its declaration, `Output` holds one entry per Print call, and an entry that contains a newline matches two annotations today because both sides are joined first. I keep the joined comparison as the only verdict and attach the location as its failure message. The set of passing scripts then stays exactly as it is.

The same newline case matters for the message. If I walked `outcome.Output` directly, an entry holding two lines would be compared with one annotation, and the message would blame the wrong place. So I split the joined text again and compare those lines with `expected`. Splitting an empty string yields one empty item, which would make a silent script look as if it had printed an empty line, so an empty `Output` becomes an empty list instead. When the joined strings differ, these two lists differ as well, so the search for the first difference always has something to report.

Extra output needs its own wording. If every annotation is met and the script prints one more line, there is no annotation to point at, and inventing a line number would mislead. In that case the message gives the path and says what was printed after the last expected line.

For the expected error, I record the line in the same branch that stores the text. If a script has several such annotations, the last one wins today, and the recorded line follows the same rule, so the text and the line number always belong together. The message still shows the actual and the expected error, now preceded by the path and line. The branch for an unexpected error stays as it is, since no annotation belongs to it.

The message is built only when a script fails, so a mistake in it would stay hidden while the suite is green. For that reason the search is a small function with its own test, which needs no script and no language engine. The test should pin down three outcomes: a differing line, a missing line and a surplus line. The missing line should use annotations on lines 3 and 5, so that confusing the index of an annotation with its script line makes the test fail.

@@ -17,6 +17,31 @@
 namespace zt::test {
 namespace {
 
+// Says where the printed lines first depart from the expected ones. `scriptLines` holds, for each
+// expected line, the number of the script line whose annotation asks for it.
+std::string FirstDifference(const QString& path, const QStringList& expected,
+                            const QList<int>& scriptLines, const QStringList& printed) {
+  qsizetype i = 0;
+  while (i < expected.size() && i < printed.size() && expected[i] == printed[i]) ++i;
+  const std::string got =
+      i < printed.size() ? "printed \"" + printed[i].toStdString() + '"' : "printed nothing";
+  if (i >= expected.size())
+    return path.toStdString() + ": " + got + " after the last expected line";
+  return path.toStdString() + ':' + std::to_string(scriptLines[i]) + ": expected \"" +
+         expected[i].toStdString() + "\", " + got;
+}
+
+TEST(FirstDifferenceTest, NamesTheScriptLineOfTheAnnotation) {
+  const QString path = QStringLiteral("a.pas");
+  const QStringList one{QStringLiteral("1")};
+  const QStringList two{QStringLiteral("1"), QStringLiteral("2")};
+  const QStringList other{QStringLiteral("4")};
+  EXPECT_EQ(FirstDifference(path, one, {3}, other), "a.pas:3: expected \"1\", printed \"4\"");
+  EXPECT_EQ(FirstDifference(path, two, {3, 5}, one), "a.pas:5: expected \"2\", printed nothing");
+  EXPECT_EQ(FirstDifference(path, one, {3}, two),
+            "a.pas: printed \"2\" after the last expected line");
+}
+
 class ConformanceTest : public testing::TestWithParam<TScriptCase> {};
 
 TEST_P(ConformanceTest, ScriptPrintsWhatItsAnnotationsExpect) {
@@ -29,28 +54,40 @@
   const QFileInfo script(GetParam().Path);
   static const QRegularExpression expect(QStringLiteral("(?://|')\\s*expect( error)?:\\s?(.*)$"));
   static const QRegularExpression unit(QStringLiteral("^(?://|')\\s*unit:\\s*(\\w+)$"));
+  QList<int> expectedLines;
+  int expectedErrorLine = 0;
+  int lineNumber = 0;
   for (const QString& line : source.split(QLatin1Char('\n'))) {
+    ++lineNumber;
     if (const QRegularExpressionMatch u = unit.match(line.trimmed()); u.hasMatch())
       units << script.dir().filePath(
           QStringLiteral("units/%1.%2").arg(u.captured(1), script.suffix()));
     const QRegularExpressionMatch m = expect.match(line.trimmed());
     if (!m.hasMatch()) continue;
-    if (m.capturedLength(1) > 0)
+    if (m.capturedLength(1) > 0) {
       expectedError = m.captured(2).trimmed();
-    else
+      expectedErrorLine = lineNumber;
+    } else {
       expected << m.captured(2).trimmed();
+      expectedLines << lineNumber;
+    }
   }
   const bool shortEval = HasOption(source, "short");
   const bool explicitOnly = HasOption(source, "explicit");
   const TScriptOutcome outcome =
       RunScript(GetParam().Language, source, shortEval, explicitOnly, units);
-  EXPECT_EQ(outcome.Output.join(QLatin1Char('\n')).toStdString(),
-            expected.join(QLatin1Char('\n')).toStdString());
+  // One Print may write several lines, so the joined text is what the annotations describe.
+  const QString printed = outcome.Output.join(QLatin1Char('\n'));
+  const QStringList printedLines =
+      outcome.Output.isEmpty() ? QStringList() : printed.split(QLatin1Char('\n'));
+  EXPECT_EQ(printed.toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+      << FirstDifference(GetParam().Path, expected, expectedLines, printedLines);
   if (expectedError.isEmpty())
     EXPECT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
   else
     EXPECT_TRUE(outcome.Error.contains(expectedError))
-        << "error: " << outcome.Error.toStdString()
+        << GetParam().Path.toStdString() << ':' << expectedErrorLine
+        << "\nerror: " << outcome.Error.toStdString()
         << "\nexpected: " << expectedError.toStdString();
 }
 
